The tests for the main window follow its tab control through a single click on the second tab. They say nothing about a click on the tab already in front, switching back, typed text surviving a round trip, input while the main window is disabled, or tabs the program inserts and deletes. The destruction test only checks that the page widgets are gone, and that the first page shows after reopening. Please cover these cases, including whether a reopened window still switches pages, so that a regression in everyday page switching fails here. Existing checks must stay as strict as they are.

The fixture opens a main window whose tab control 1244 hosts pageA and pageB. The window's own handler decides which page is visible, because the tab control only reports the change. Three things therefore have to agree after each switch: the selection in the control, the current index of the QTabBar, and the visibility of the two page widgets. The present tests check parts of that agreement, and only for the first move from tab 0 to tab 1.

The click test shows the gap. It clicks tabRect(1), expects one Notify event, and then checks that Selection() is 1, that pageB is visible and that pageA is hidden. It does not look at Bar()->currentIndex(), and it stops after one switch. If the front-end lost the second switch, or reported a click on the tab already in front, this test would still pass.

Four of the new situations need the same few operations: click a tab by index, find the widget of a control on a page, and compare the three views of the current page. I put these into the fixture as ClickTab, PageControl and ExpectPageInFront. The alternative is to repeat the tabRect expression and the visibility checks in every test, but then it is easy to forget one of them, as the bar index is forgotten today.

ExpectPageInFront takes the page index and makes four checks. For page 1 it expects Selection() and currentIndex() to be 1, pageA to be hidden and pageB to be visible. That includes all three checks at the end of the present click test, so using it there loses nothing and adds the bar index. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected page, which says which expectation was broken.

The first new test stays with plain clicking. After opening, tab 0 is in front, so a click on it should give no Notify event and leave page 0 in front. Then it clicks tab 1 and tab 0. Two switches should give exactly two Notify events, with page 0 in front again. I count only Notify events, because leaving a focused edit field can produce a Command event, and that is not what this test is about.

The existing test about typing before a tab change is the model for text on a page. Edit 6001 starts with "1", the test types "5", and after the click on tab 1 the control holds "15". I leave its handler and its ordering checks alone and only switch it to the two helpers. That test ends with pageA hidden, so it does not say whether the text is still there when the operator comes back.

The round-trip test takes the same input further. It types "5" into edit 6001, clicks tab 1 and then tab 0, and expects page 0 in front with Text() equal to "15", while edit 6002 on the other page still holds "2". It also compares the widget pointer before and after. A page that is hidden and shown again should keep its widget, and a front-end that rebuilt it would lose the cursor position and the focus state even if the text survived. I type only on pageA, because what has the focus on pageB after a switch is probably up to Qt, and the test should not depend on it.

The disabled window matters because a modal run disables its owner while it lasts. The Renderer promises that operator input does not reach a disabled window or a page inside one, so both parts need a check. The test gives edit 6001 the focus, disables the main window, types "5" and clicks tab 1. No Notify event may arrive, and page 0 must still be in front.

The text check needs some care about when it runs. The control may receive typed text only when the edit field is left, so a look at Text() while the window is still disabled could pass even though the key had reached the widget. For that reason the test enables the window again, clicks tab 1, and only then expects "1". If the key had got through, leaving the field would deliver "15" at that point. The same click also shows that input works again after Enable(true), with one Notify event and page 1 in front.

The test for a selection made by the program expects the bar to move to index 1 without any event. There is a consequence it does not state. The window's handler changes pages only on a tab notification, so pageA has to stay visible and pageB hidden. I add both checks there. ExpectPageInFront does not fit this case, because here the bar and the pages are meant to differ.

Tabs can also change while the window is open. InsertItem(1, "User C", 2) should put the new tab between the two existing ones, so the bar has three tabs, with "User C" at index 1 and "User B" at index 2. DeleteItem(1) should bring back two tabs with "User B" at index 1. Appending alone would be weaker, since a front-end that ignored the index would still pass. I insert behind the selected tab on purpose, so the test does not rest on how a selection moves when items shift before it. The event list must stay empty throughout, because changes made by the program are not operator input.

The destruction test checks that both page widgets are nullptr after window.Destroy(). That describes the renderer, but not the windows themselves. Window documents that the destroy handler also runs when a parent's destruction takes a page along, so I count those calls and expect 2, and I expect Exists() to be false for both pages. The handlers capture a local counter by reference. That is safe here, because Window does not run the destroy handler from its destructor, and the pages are not destroyed explicitly again after the second opening.

After reopening, the present test looks only at whether pageA is visible. A stale connection or leftover tabs would not show up there. I add that the bar has two tabs and that page 0 is in front. Then I clear the events, click tab 1 and expect one Notify event with page 1 in front. Two notifications would point to wiring that survived from the first window, and four tabs would point to items that were not reset.

All of this stays inside the tests. The expectations rest on what Window, Control and Renderer document, or on what the existing tests already establish, such as the digit being appended to the "1". Layout sizes and the widget classes of the edit fields are left out, since checking them would make the tests brittle without saying more about page switching.

@@ -46,6 +46,21 @@
   // static_cast assumes the widget of control 1244 is a TabHost, whose bar holds the visible tabs.
   QTabBar* Bar() { return static_cast<qt::TabHost*>(WidgetOf(1244))->Bar(); }
   QWidget* PageWidget(ui::Window& page) { return frontEnd.GetRenderer().WidgetOf(page); }
+  QWidget* PageControl(ui::Window& page, int controlId) {
+    return frontEnd.GetRenderer().WidgetOf(*page.GetControl(controlId));
+  }
+
+  // A mouse click on a tab, made the way an operator would make it.
+  void ClickTab(int index) { ClickAt(Bar(), Bar()->tabRect(index).center()); }
+
+  // The tab control, its bar and the two pages have to agree on the page in front.
+  void ExpectPageInFront(int page) {
+    SCOPED_TRACE(::testing::Message() << "expected page in front: " << page);
+    EXPECT_EQ(window.GetControl(1244)->Selection(), page);
+    EXPECT_EQ(Bar()->currentIndex(), page);
+    EXPECT_EQ(PageWidget(pageA)->isVisible(), page == 0);
+    EXPECT_EQ(PageWidget(pageB)->isVisible(), page == 1);
+  }
 
   // The pages share the fixture's window system with the main window.
   ui::Window pageA{windows};
@@ -66,16 +81,28 @@
   OpenWithPages();
   events.clear();
 
-  // A mouse click on the second tab, made the way an operator would make it.
-  ClickAt(Bar(), Bar()->tabRect(1).center());
+  ClickTab(1);
 
   const std::vector<ui::Event> notifies = EventsOfType(ui::EventType::Notify);
   ASSERT_EQ(notifies.size(), 1u);
   EXPECT_EQ(notifies[0].id, 1244);
   EXPECT_EQ(notifies[0].code, ui::notify::kTabSelectionChanged);
-  EXPECT_EQ(window.GetControl(1244)->Selection(), 1);
-  EXPECT_TRUE(PageWidget(pageB)->isVisible());
-  EXPECT_FALSE(PageWidget(pageA)->isVisible());
+  ExpectPageInFront(1);
+}
+
+TEST_F(QtMainWindowTest, ClickingTabsThereAndBack_DeliversOneTabChangePerSwitch) {
+  OpenWithPages();
+  events.clear();
+
+  // The first tab is in front already, so a click on it changes nothing.
+  ClickTab(0);
+  EXPECT_TRUE(EventsOfType(ui::EventType::Notify).empty());
+  ExpectPageInFront(0);
+
+  ClickTab(1);
+  ClickTab(0);
+  EXPECT_EQ(EventsOfType(ui::EventType::Notify).size(), 2u);
+  ExpectPageInFront(0);
 }
 
 TEST_F(QtMainWindowTest, ClickingATabWhileEditingAPage_CommitsTheEditBeforeTheTabChanges) {
@@ -86,12 +113,12 @@
     events.push_back(event);
     return true;
   });
-  QWidget* edit = frontEnd.GetRenderer().WidgetOf(*pageA.GetControl(6001));
+  QWidget* edit = PageControl(pageA, 6001);
   edit->setFocus();
   TypeKeys(edit, "5");
   events.clear();
 
-  ClickAt(Bar(), Bar()->tabRect(1).center());
+  ClickTab(1);
 
   // The lost-focus notification of the edit must come first, so the page sees the typed text
   // before the tab switches away from it.
@@ -102,12 +129,68 @@
   EXPECT_EQ(pageA.GetControl(6001)->Text(), "15");
 }
 
+TEST_F(QtMainWindowTest, EditedPage_KeepsItsTextWhenTheOperatorComesBack) {
+  OpenWithPages();
+  QWidget* edit = PageControl(pageA, 6001);
+  edit->setFocus();
+  TypeKeys(edit, "5");
+
+  ClickTab(1);
+  ClickTab(0);
+
+  ExpectPageInFront(0);
+  // The page was hidden and shown again, not built anew.
+  EXPECT_EQ(PageControl(pageA, 6001), edit);
+  EXPECT_EQ(pageA.GetControl(6001)->Text(), "15");
+  EXPECT_EQ(pageB.GetControl(6002)->Text(), "2");
+}
+
+TEST_F(QtMainWindowTest, DisabledMainWindow_TakesNoInputOnItsTabsOrPages) {
+  OpenWithPages();
+  QWidget* edit = PageControl(pageA, 6001);
+  edit->setFocus();
+  events.clear();
+
+  // The state the main window is in while a modal dialog runs over it.
+  window.Enable(false);
+  TypeKeys(edit, "5");
+  ClickTab(1);
+  EXPECT_TRUE(EventsOfType(ui::EventType::Notify).empty());
+  ExpectPageInFront(0);
+
+  window.Enable(true);
+  ClickTab(1);
+  EXPECT_EQ(EventsOfType(ui::EventType::Notify).size(), 1u);
+  ExpectPageInFront(1);
+  // Leaving the edit would have delivered the digit, had it reached the widget.
+  EXPECT_EQ(pageA.GetControl(6001)->Text(), "1");
+}
+
 TEST_F(QtMainWindowTest, TabSelectedByTheProgram_MovesTheBarWithoutNotification) {
   OpenWithPages();
   events.clear();
   // A selection set by the program moves the bar but must not come back as a notification.
   window.GetControl(1244)->SetSelection(1);
   EXPECT_EQ(Bar()->currentIndex(), 1);
+  EXPECT_TRUE(events.empty());
+  // The handler changes pages on a notification; none came, so the first page stays.
+  EXPECT_TRUE(PageWidget(pageA)->isVisible());
+  EXPECT_FALSE(PageWidget(pageB)->isVisible());
+}
+
+TEST_F(QtMainWindowTest, TabsChangedByTheProgram_FollowOnTheBarWithoutNotification) {
+  OpenWithPages();
+  events.clear();
+  ui::Control* tab = window.GetControl(1244);
+
+  tab->InsertItem(1, "User C", 2);
+  ASSERT_EQ(Bar()->count(), 3);
+  EXPECT_EQ(Bar()->tabText(1), "User C");
+  EXPECT_EQ(Bar()->tabText(2), "User B");
+
+  ASSERT_TRUE(tab->DeleteItem(1));
+  ASSERT_EQ(Bar()->count(), 2);
+  EXPECT_EQ(Bar()->tabText(1), "User B");
   EXPECT_TRUE(events.empty());
 }
 
@@ -151,7 +234,14 @@
 
 TEST_F(QtMainWindowTest, DestroyingTheMainWindow_TakesItsPagesAlong) {
   OpenWithPages();
+  int pagesDestroyed = 0;
+  pageA.SetDestroyHandler([&pagesDestroyed] { ++pagesDestroyed; });
+  pageB.SetDestroyHandler([&pagesDestroyed] { ++pagesDestroyed; });
   window.Destroy();
+  // Each page hears of its end although only the main window was destroyed.
+  EXPECT_EQ(pagesDestroyed, 2);
+  EXPECT_FALSE(pageA.Exists());
+  EXPECT_FALSE(pageB.Exists());
   EXPECT_EQ(PageWidget(pageA), nullptr);
   EXPECT_EQ(PageWidget(pageB), nullptr);
   // Flushing deferred deletions lets any widget scheduled for deletion go before the window is
@@ -160,6 +250,13 @@
   // A page created again lands in a fresh window.
   OpenWithPages();
   EXPECT_TRUE(PageWidget(pageA)->isVisible());
+  ASSERT_EQ(Bar()->count(), 2);
+  ExpectPageInFront(0);
+  events.clear();
+  // The new tab control is wired once, with nothing left over from the first window.
+  ClickTab(1);
+  EXPECT_EQ(EventsOfType(ui::EventType::Notify).size(), 1u);
+  ExpectPageInFront(1);
 }
 
 }  // namespace
